The back key's tests check the two-second lock only with a press in the very next frame, so a much shorter lock would still pass. Cover presses late in the lock, for both camera and Canvas entries, and show that the key works again once two seconds are over.

OnePressIsHandledPerTwoSecondsAndALoadUnlocks presses Back twice in a row, expects one call, steps two seconds and presses again. That bounds the lock from above, because the key must be free after two seconds. From below it shows only that the lock outlasts one frame. The pop-up test presses once, so it says nothing about whether a call to the Canvas locks the key, or whether the entry that stays on the stack is sent again later.

Suppose the lock lasted half a second. In the Map test, the second press is still swallowed and the press after StepSeconds(2) still yields "Custom first", "btnBackClick", so the present checks all pass. With a further press after 1.8 seconds, the shorter lock would let "btnBackClick" through early. CameraCalls() would then hold two entries where the test expects only "Custom first", and the test would fail.

I split the existing wait into 1.8 and 0.2 seconds instead of adding a separate full wait. The final press then comes just after two seconds from the handled press, but only about 0.2 seconds after the ignored one. If an ignored press restarted the lock, the final press would be lost, so the same sequence also pins that down. I prefer counting recorded calls to checking bDisableEsc alone, since the calls are what the player notices. The flag is still worth one check late in the lock. The harness steps 20 ms frames by default, so 1.8 seconds plus a few press frames stays clear of the limit.

For the pop-up, the late press must leave CanvasCalls() at one "ClosePopUpMenuEsc PopUpHelp", and the press after the lock must make it two. The stack must still be "ExitGame", "ClosePopUpMenuEsc*PopUpHelp", argument included. The comment in the Map test that counts the presses has to change too, because the press that takes btnBackClick becomes the fourth.

@@ -67,14 +67,20 @@
 
 TEST_F(EscapeButtonManagerTest, OnePressIsHandledPerTwoSecondsAndALoadUnlocks) {
     Load("Map");
-    // The new entry lies above btnBackClick. The first press takes it, the second falls in the
-    // lock, and the third, two seconds on, takes btnBackClick and empties the stack.
+    // The new entry lies above btnBackClick. The first press takes it, the next two fall in the
+    // lock, at its start and near its end, and the fourth, past the two seconds, takes btnBackClick
+    // and empties the stack.
     EscapeButtonManager::AddEscapeButonFunction("Custom", "first");
     Back();
     Back();
     EXPECT_EQ(CameraCalls(), (Stack{"Custom first"})) << "the second press inside 2 s is ignored";
     EXPECT_EQ(TheStack(), Stack{"btnBackClick"});
-    game.StepSeconds(2);
+    game.StepSeconds(1.8);
+    Back();
+    EXPECT_TRUE(manager->bDisableEsc);
+    EXPECT_EQ(CameraCalls(), (Stack{"Custom first"})) << "a press late in the 2 s is ignored too";
+    // Only the rest of the lock: an ignored press does not start the two seconds again.
+    game.StepSeconds(0.2);
     Back();
     EXPECT_EQ(CameraCalls(), (Stack{"Custom first", "btnBackClick"}));
     EXPECT_TRUE(TheStack().empty());
@@ -110,6 +116,15 @@
     EXPECT_TRUE(CameraCalls().empty());
     EXPECT_EQ(TheStack().size(), 2u) << "the menu manager's close removes it, not the key";
     EXPECT_TRUE(game.LogHas("ClosePopUpMenuEsc"));
+    // A call to the Canvas locks the key as well; after the lock the entry, still on top, is sent
+    // again.
+    game.StepSeconds(1.8);
+    Back();
+    EXPECT_EQ(CanvasCalls(), (Stack{"ClosePopUpMenuEsc PopUpHelp"})) << "a press inside 2 s is ignored";
+    game.StepSeconds(0.2);
+    Back();
+    EXPECT_EQ(CanvasCalls(), (Stack{"ClosePopUpMenuEsc PopUpHelp", "ClosePopUpMenuEsc PopUpHelp"}));
+    EXPECT_EQ(TheStack(), (Stack{"ExitGame", "ClosePopUpMenuEsc*PopUpHelp"}));
 }
 
 TEST_F(EscapeButtonManagerTest, OnlyOneManagerHandlesTheKey) {
